The renderer tests skip some boundary values. The sprite alpha test promises "at or below zero" but tries only a negative alpha, and it would pass on a blank frame. Partial fills stop short of empty and full. Cover these ends, where drawing mistakes easily hide.

AlphaAtOrBelowZeroHidesASprite draws one white box with alpha -0.5 and expects the middle pixel to be black. The "at zero" half of its name is never tried. The only expectation is also black on black, so the test would pass if no sprite were drawn at all. The fill cases have a similar gap: the radial and horizontal amounts are fractions such as 0.75, while Image documents fillAmount as running from 0 to 1. An empty and a complete fill are where a sector or a cut edge degenerates, so a mistake there would go unnoticed.

For alpha I keep the negative box and its check in the middle and put two more boxes into the same scene. One has alpha 0, and the other has alpha 1 as a control. At 72 pixels a unit, a centre 3 units to the side is 216 pixels away. Each box reaches only 72 pixels from its centre, so the three do not touch. A separate test for alpha 0 would need its own control, and one shared scene avoids that.

For the fills, the existing parameter table already carries an amount with lit and dark probes, so new rows are enough. They go after the "none" row, which keeps the order of the present cases. Amounts outside 0 to 1 stay out, because the documented range does not say what they should show.

The radial probes matter most right beside the top. The offset (-5, 40) lies about 353 degrees clockwise from the top, or 0.98 of a turn. At 0.75 that point is beyond the fill. At 1 it must be lit, so a disc that fails to close is caught. At 0, both (5, 40) and (-5, 40) must be dark. In the alpha test, the pixel at 640 - 216 must now read 255 in all three channels, while those at 640 and 640 + 216 must read 0. On a blank frame the present check passes, but the control would fail.

@@ -105,10 +105,15 @@
 }
 
 // The negative alpha goes in as it stands, so neither the loader nor the blending may turn it into
-// something visible.
+// something visible. At 72 pixels a unit the other two boxes stand 216 pixels from the middle; the
+// opaque one shows that sprites are drawn at all.
 TEST_F(RendererTest, AlphaAtOrBelowZeroHidesASprite) {
-    Show({CameraAt(0, 0), WorldBox("Hidden", {0, 0, 0}, {2, 2}, {1, 1, 1, -0.5})});
+    Show({CameraAt(0, 0), WorldBox("Hidden", {0, 0, 0}, {2, 2}, {1, 1, 1, -0.5}),
+          WorldBox("AtZero", {3, 0, 0}, {2, 2}, {1, 1, 1, 0}),
+          WorldBox("Opaque", {-3, 0, 0}, {2, 2}, {1, 1, 1, 1})});
     EXPECT_EQ(Pixel(640, 360), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(640 + 216, 360), (Rgb{0, 0, 0})) << "alpha of exactly zero";
+    EXPECT_EQ(Pixel(640 - 216, 360), (Rgb{255, 255, 255})) << "the opaque box";
 }
 
 // The picture takes rows 180 to 540. The marker's centre is 100 reference units up, which is 50
@@ -161,7 +166,13 @@
                  0.75f,
                  {{40, 40}, {40, -40}, {-40, -40}},
                  {{-40, 40}}},
-        FillCase{"none", "none", 0.1f, {{40, 40}, {-40, 40}, {40, -40}, {-40, -40}}, {}}));
+        FillCase{"none", "none", 0.1f, {{40, 40}, {-40, 40}, {40, -40}, {-40, -40}}, {}},
+        // The ends of the range. The radial probes 5 pixels to either side of the top are where
+        // the fill starts and where it closes.
+        FillCase{"horizontal empty", "horizontal", 0.0f, {}, {{-50, 0}, {-5, 40}, {50, 0}}},
+        FillCase{"horizontal full", "horizontal", 1.0f, {{-50, 0}, {-5, 40}, {50, 0}}, {}},
+        FillCase{"radial empty", "radial", 0.0f, {}, {{5, 40}, {-5, 40}, {-40, -40}}},
+        FillCase{"radial full", "radial", 1.0f, {{5, 40}, {-5, 40}, {-40, -40}}, {}}));
 
 struct WorldShapeCase {
     const char* shape;
